The rule switch tests check an override through a handful of rule numbers. A stray write to another entry, or an override that puts back only some of the rules, would go unnoticed. Setting a number outside the table is tried only with the value 1 on a table that is already all ones, so a misplaced write cannot show.

Please have the override tests compare the whole table in force, including its first and last rules. Also cover an override made from a given table, and check that the game object answers the same for every rule.

The weak spot is easiest to see where numbers outside the table are set. The test calls `rules.Set(52, 1)` and `rules.Set(-1, 1)` and then asks only whether rule 52 is on. The override there starts from `allOn`, in which every entry is 1. If `Set` folded a bad number back into the table and wrote to a real entry, it would put a 1 over a 1. The comment says the call must have no effect, but the check cannot tell no effect from a misplaced one.

The lifetime test has a similar gap. It sets rules 31 and 3, and reads rule 4 as the one sample showing that the rest is a copy of the fixed table. After the inner override goes, it reads rules 31 and 9, and after the outer one goes, rules 31 and 3 and the constant `kRuleSwitches[31]`. An override that lost or altered rule 20 on the way in or out would pass all of that. Other tests rely on an override leaving no trace, so the whole table deserves the check.

I want one helper that walks rules 0 to `kRuleSwitchCount - 1` and compares both `GetRuleSwitchValue` and `IsRuleSwitchOn` with an expected table. Adding a few more sampled rule numbers to each test would be smaller, but it only moves the blind spot. The helper prints the rule number on failure, so a mismatch still points at one entry. `KWTCRuleSwitchTable` is a `std::array`, so an expected table can be copied and changed by index. The helper holds the expected value as an `int`, which the byte returned by `GetRuleSwitchValue` compares with safely.

For the numbers outside the table, I keep the existing calls and then set 0 for -1, 52, 53, 255, 256 and 100000. I include 256 because a rule number cut down to eight bits becomes 0. With such a fault, `rules.Set(256, 0)` would clear rule 0, and the helper would report value 0 where `allOn` has 1. The present lines never try 256, and writing 1 there would leave rule 0 at 1 anyway. With `Set` ignoring such numbers, as its header promises, every entry stays 1 and the comparison passes.

Tables of ones and zeros have another limit: many entries are equal, so an answer taken from the wrong index can look right. I therefore want a table in which rule n has the value n. Rule 0 is then the only rule that is off, and rule 51 has the value 51. Asking for rule 5 and getting 6 fails at once, whereas two rules that are both 1 would hide the mistake. The values fit in a byte, and any value above 0 counts as on.

That table also serves a new test for the constructor that takes a table. The override keeps its own `table_`, so clearing the caller's table afterwards must not change any answer; the test fills the caller's copy with 0 and still expects the numbered values. It then sets rule 0 to 255 and the last rule to 0, which covers both ends of the valid range and the largest value a byte holds. An off-by-one in the range check of `Set` would leave one of these two entries as it was. When the scope closes, the fixed table must be in force again.

In the lifetime test I build the expected outer table from `kRuleSwitches` with rule 31 set to 1 and rule 3 set to 0. I compare it before the inner override exists, straight after the inner one is made, and again once it has gone. The second comparison pins down that a nested override starts from the table in force and not from the fixed one. The final comparison with `kRuleSwitches` covers the return to the start. All the single-rule checks stay, since they state the intent plainly and cost nothing.

The game object is the path most of the program uses, so its answers matter as much as those of the free functions. At present the end of that test reads rules 31 and 17 under an override. I add an override with the numbered table and compare `IsFeatureOn` and `GetFeatureValue` with the free functions from -1 to 52, which takes in one number beyond each end. For rule 50 both sides should give 50, while for -1 and 52 both should give 0. This holds if the game object passes the stored byte through unchanged, as its declared return type and the header's promise of the same answer suggest.

Nothing outside the tests has to change. Overrides nest and are destroyed in reverse order, so the second override in the game object test is safe beside the first. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources.

@@ -8,6 +8,26 @@
 #include "model/game_holder.h"
 #include "model/game_state.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Checks the value and the on/off answer of every rule in force against the expected table.
+void ExpectTableInForce(const KWTCRuleSwitchTable& expected) {
+  for (int rule = 0; rule < kRuleSwitchCount; ++rule) {
+    const int value = expected[static_cast<std::size_t>(rule)];
+    EXPECT_EQ(GetRuleSwitchValue(rule), value) << "rule " << rule;
+    EXPECT_EQ(IsRuleSwitchOn(rule), value > 0) << "rule " << rule;
+  }
+}
+
+// Rule n has the value n, so only rule 0 is off and an answer taken from another entry shows.
+KWTCRuleSwitchTable MakeNumberedTable() {
+  KWTCRuleSwitchTable table;
+  for (std::size_t rule = 0; rule < table.size(); ++rule) table[rule] = static_cast<std::uint8_t>(rule);
+  return table;
+}
+
+}  // namespace
 
 TEST(RuleSwitches, FixedTableHasTheRulesOnThatTheGameUses) {
   // The list is written out by hand, so switching any table entry on or off fails here until the
@@ -36,6 +56,28 @@
   rules.Set(52, 1);
   rules.Set(-1, 1);
   EXPECT_FALSE(IsRuleSwitchOn(52));
+  // Every entry is 1 already, so a 1 written to a wrong entry would not show; a 0 does. 256 would
+  // become rule 0 if the number were cut down to a byte.
+  for (int rule : {-1, 52, 53, 255, 256, 100000}) rules.Set(rule, 0);
+  ExpectTableInForce(allOn);
+}
+
+TEST(RuleSwitches, OverrideTakesTheGivenTable) {
+  KWTCRuleSwitchTable given = MakeNumberedTable();
+  {
+    KWTCRuleSwitchOverride rules(given);
+    // The override has its own copy, so a later change of the given table does not reach it.
+    given.fill(0);
+    ExpectTableInForce(MakeNumberedTable());
+    // The first and the last rule can be set like any other.
+    rules.Set(0, 255);
+    rules.Set(kRuleSwitchCount - 1, 0);
+    KWTCRuleSwitchTable expected = MakeNumberedTable();
+    expected.front() = 255;
+    expected.back() = 0;
+    ExpectTableInForce(expected);
+  }
+  ExpectTableInForce(kRuleSwitches);
 }
 
 TEST(RuleSwitches, OverrideReplacesTheTableForItsLifetime) {
@@ -48,8 +90,13 @@
     EXPECT_TRUE(IsRuleSwitchOn(31));
     EXPECT_FALSE(IsRuleSwitchOn(3));
     EXPECT_TRUE(IsRuleSwitchOn(4));  // a copy of the fixed table otherwise
+    KWTCRuleSwitchTable outer = kRuleSwitches;
+    outer[31] = 1;
+    outer[3] = 0;
+    ExpectTableInForce(outer);
     {
       KWTCRuleSwitchOverride inner;
+      ExpectTableInForce(outer);
       EXPECT_TRUE(IsRuleSwitchOn(31));  // starts from the table in force
       // Both changes belong to the inner table. When it goes, the outer one answers again, with 31
       // on and 9 off.
@@ -61,10 +108,12 @@
     }
     EXPECT_TRUE(IsRuleSwitchOn(31));
     EXPECT_FALSE(IsRuleSwitchOn(9));
+    ExpectTableInForce(outer);
   }
   EXPECT_FALSE(IsRuleSwitchOn(31));
   EXPECT_TRUE(IsRuleSwitchOn(3));
   EXPECT_EQ(kRuleSwitches[31], 0);
+  ExpectTableInForce(kRuleSwitches);
 }
 
 TEST(RuleSwitches, GameObjectAnswersFromTheTableInForce) {
@@ -84,4 +133,10 @@
   EXPECT_TRUE(game.IsFeatureOn(31));
   EXPECT_FALSE(game.IsFeatureOn(17));
   EXPECT_EQ(game.GetFeatureValue(31), 1);
+  // Every rule, and one number beyond each end of the table, gets the answer of the free functions.
+  KWTCRuleSwitchOverride numbered(MakeNumberedTable());
+  for (int rule = -1; rule <= kRuleSwitchCount; ++rule) {
+    EXPECT_EQ(game.IsFeatureOn(rule), IsRuleSwitchOn(rule)) << "rule " << rule;
+    EXPECT_EQ(game.GetFeatureValue(rule), GetRuleSwitchValue(rule)) << "rule " << rule;
+  }
 }
